The height of a resizable bottom sheet can only be changed by dragging it with the mouse, so someone working from the keyboard is stuck with the height it opened at. Let Ctrl+Up and Ctrl+Down make such a sheet taller and shorter in steps, within the same limits a drag has. These keys should not close the sheet, and dragging should work as before.

Today the popup layer's keyPressEvent acts on one key, Escape, which dismisses a dismissible route. Any other key that the content has left unhandled is accepted there without effect. The height range of a resizable sheet is applied in the drag handler, which clamps the wanted height between minHeight and maxHeight and stores the outcome in _share. A keyboard user has no way to reach that calculation, even though a popup is meant to hold the keyboard while it is open.

I want the keys to follow exactly the rule that a drag follows, so I move the clamping into a helper, _resizeTo, and call it from both handlers. It works in pixels, sets _share, and returns how far the wanted height falls below the lowest one. The drag handler assigns that return value to _drop, so its result is the same as now. The key handler ignores the value, because a key press should stop at the lowest height and not pull the sheet below its place. Adding a tenth directly to _share would also work, but it would need a second copy of the limits, and the two copies could drift apart.

I choose Ctrl with the arrows over plain arrows because the layer also receives keys that its content has ignored. A single-line text field probably ignores Up and Down, and a sheet that changes height while someone types in a search field would be a nuisance. Content that handles Ctrl+Up or Ctrl+Down itself keeps those keys. I test for the Control flag instead of comparing the whole modifier set, since some platforms also report a keypad flag for arrow keys.

Take a layer 800 high and a sheet 400 high, with minHeight 0.25 and maxHeight 0.9. Now Ctrl+Up is accepted and the sheet stays at 400. With the change the step is 80, so Ctrl+Up gives 480. From 400, repeated Ctrl+Down gives 320, then 240, and then 200, because the wanted 160 lies below the lowest height. The drag example in the existing comment still holds: a wanted height of 150 leaves the sheet at 200 with _drop at 50.

The keys must do nothing for a dialog or a drawer, even if its options carry a maxHeight, so the handler checks _isSheet as well as _resizable. I also skip the keys while a drag is under way, because the next mouse move would compute the height from the drag again and overwrite the step. The comment in _sheetHeight names a drag as the source of a later share, so it has to cover the keys too. A test should pin down one step each way, the stop at both limits, a fixed-height sheet that stays unchanged, and plain arrows that leave the height alone.

@@ -100,10 +100,7 @@
         // below its place. In a layer 800 high with minHeight 0.25, a 400-pixel sheet dragged down
         // by 250 wants 150: its height stops at 200 and _drop becomes 50.
         if (_resizable()) {
-            const int lowest = int(_options.sheet.minHeight * height());
-            const int highest = std::max(lowest, int(_options.sheet.maxHeight * height()));
-            _share = double(std::clamp(wanted, lowest, highest)) / std::max(1, height());
-            _drop = std::max(0, lowest - wanted);
+            _drop = _resizeTo(wanted);
         } else {
             _drop = std::max(0, down);
         }
@@ -156,8 +153,18 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Escape && _options.dismissible)
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (event->key() == Qt::Key_Escape && _options.dismissible) {
             _dismiss();
+        } else if ((up || down) && event->modifiers().testFlag(Qt::ControlModifier) && _isSheet() && _resizable() &&
+                   !_dragging) {
+            // Ctrl is asked for because a text field in the sheet may pass plain arrows on. The keys
+            // stop at the lowest height and never pull the sheet below its place.
+            const int step = height() / 10;
+            _resizeTo(_sheet.height() + (up ? step : -step));
+            _place();
+        }
         // Keys that the content left unhandled end here and do not reach the navigator or its
         // parents.
         event->accept();
@@ -176,9 +183,19 @@
         return _content->hasHeightForWidth() ? _content->heightForWidth(width) : _content->sizeHint().height();
     }
 
+    // Brings a resizable sheet as close to the wanted height as its range allows. Returns how far
+    // the wanted height lies below the lowest one, 0 when it does not.
+    int _resizeTo(int wanted)
+    {
+        const int lowest = int(_options.sheet.minHeight * height());
+        const int highest = std::max(lowest, int(_options.sheet.maxHeight * height()));
+        _share = double(std::clamp(wanted, lowest, highest)) / std::max(1, height());
+        return std::max(0, lowest - wanted);
+    }
+
     int _sheetHeight(int width) const
     {
-        // The first source that applies wins: the share set on opening or by a drag, then the
+        // The first source that applies wins: the share set on opening or by resizing, then the
         // height in the options, then the content's own height plus the handle. Without
         // scrollControlled the last is capped at 9/16 of the layer, 450 of 800 pixels.
         const int area = height();
